InputActionAsset::Parse is wrong about some texts in both directions. A value of the wrong type, such as bindings written as an object instead of a list, is dropped silently, so the set loads with an action that reads nothing. A binding that has parts but no composite loads just as silently, and its parts are ignored. A good text, on the other hand, is rejected when the caller's error list already has entries. Such broken texts should be refused with an error that says where the fault is, and earlier entries should not affect the result.

Parse is meant to discard a whole set for a single fault, and that only works if every step that can find a fault tells Parse about it. The first step does not. Parse calls reflect::ReadText with the text and the asset but no read context, and the reader's problem reports go through that context. With a null context, a field of the wrong type keeps the value it had and reading goes on. ReadText returns false only when the text as a whole is not a JSON object, or nests too deeply, so "not a JSON object" is the only reading fault that gets into errors today.

Take a text whose first map is "Vehicle" and whose first action is "Throttle", with "bindings" set to {} by mistake. The list codec refuses anything that is not an array, so the action keeps its empty bindings. The loop over action.bindings then has nothing to check, errors stays empty, and Parse returns a set in which Throttle never reacts to a device. With the new lines the same text gives "maps[0].actions[0].bindings: has the wrong type" and a null result.

The second silent case is in the walk over the bindings. A binding without a composite goes to the else branch, which resolves b.path and nothing else. If the author wrote the parts but forgot the composite, b.path is normally empty, ResolveControl returns at once for an empty path, and the parts are never looked at. Parts have no meaning outside a composite, so I report that as a fault under the action's path. A plain binding with an empty path and no parts stays legal, because the comment in ResolveControl says outright that it reads nothing.

The opposite mistake is the final check. It tests whether errors is empty, although the list belongs to the caller. If a caller passes a list that already holds one entry from another text, a perfectly good set is built and then thrown away, and the list gains nothing that explains why. The present comment admits this and makes an empty list the caller's duty. I would rather remember the size of errors on entry and compare against it at the end. With one earlier entry and a good text, the size is 1 before and after, so the set is returned and the earlier entry stays where it was.

For the reading step I derive a small struct, ReadFaults, from reflect::ReadContext and override Problem. That is the hook the record layer already offers, and it supplies the full field path with list indices. The alternative is to check types by hand after reading, but by then a dropped value looks the same as a missing one. Missing fields must stay legal, since the record reader deliberately leaves their defaults in place.

The reader's messages also say what became of the value, for example "has the wrong type; left unchanged". That second half misleads here, because the set is discarded, so I keep only the text before the semicolon. If a message has no semicolon, find returns npos and substr keeps all of it. The path and a colon go in front, which matches the form of the other errors.

I collect the reports in the struct first and copy them into errors only after ReadText succeeds. When the text is not an object, the caller then gets exactly the one entry it gets now, even if the reader happens to report something of its own on that path. After a successful read I do not return early when there are reports. The walk still runs, so one attempt lists the unknown controls and action types together with the mistyped values.

Going on has a small cost: one mistake can produce two entries. A composite part that is not an object is left with an empty name, so it is reported as mistyped and then again as an unknown composite part. A composite value of the wrong type likewise leaves the parts without a composite. Both entries are true and point at the same spot, so I accept the repetition instead of tracking which fields were already reported.

The context also receives numbers that do not fit their field, so a version too large for an int now refuses the set instead of being adjusted. That suits a strict loader. The game's own "Input/GeneralControls" set must keep loading, since InputTest loads it and looks up its "Vehicle" and "GeneralActions" maps. I expect it to hold no mistyped values, but that still has to be checked by running that test.

Tests should pin down the bindings-as-object text with its field path, and the binding with parts but no composite. They should also cover a good text parsed with a non-empty list, expecting a set and an unchanged list, and a non-object text that adds exactly one entry. A faulty text with a non-empty list must still return null. The opening comment and the one above the final check have to change as well, because they describe the old rule.

@@ -1,8 +1,9 @@
 /*
  * Turns action-set text into linked maps, actions and bindings, and passes switching and lookups
- * down to the maps. Parsing fills the declared fields through the record reader, then walks the
- * bindings to derive what a frame needs: parsed controls, composite sides and mode flags. Faults
- * are gathered along the way, and a single one discards the whole set.
+ * down to the maps. Parsing fills the declared fields through the record reader, which reports the
+ * values it cannot use, then walks the bindings to derive what a frame needs: parsed controls,
+ * composite sides and mode flags. The faults of both steps are gathered, and a single one discards
+ * the whole set. What the caller's list held before the parse does not count.
  */
 #include "engine/input/InputActionAsset.h"
 
@@ -13,6 +14,19 @@
 
 namespace velmora {
 namespace {
+
+// Keeps what the record reader reports while it fills the declared fields. The reader itself goes
+// on with the value the field had, so without these reports an action whose bindings are not a
+// list would load as one that has none.
+struct ReadFaults : reflect::ReadContext {
+  std::vector<std::string> found;
+
+  void Problem(const std::string& at, const std::string& what) override {
+    // After a semicolon the reader says what became of the value, which means nothing for a set
+    // that is discarded.
+    found.push_back(at + ": " + what.substr(0, what.find(';')));
+  }
+};
 
 // Writes out only on success; where names the action in the error text.
 void ResolveControl(const std::string& path, InputControlPath& out, const std::string& where,
@@ -29,11 +43,19 @@
 }  // namespace
 
 std::unique_ptr<InputActionAsset> InputActionAsset::Parse(const std::string& text, std::vector<std::string>& errors) {
+  // The list is the caller's and may hold entries of other texts: only what is added from here on
+  // decides the result.
+  const size_t errorsBefore = errors.size();
   auto asset = std::make_unique<InputActionAsset>();
-  if (!reflect::ReadText(text, *asset)) {
+  ReadFaults faults;
+  if (!reflect::ReadText(text, *asset, &faults)) {
+    // Nothing of the text is usable, so this one entry stands for all of it.
     errors.push_back("not a JSON object");
     return nullptr;
   }
+  // The walk below still runs after a mistyped value, so that one parse lists the faults of both
+  // steps.
+  errors.insert(errors.end(), faults.found.begin(), faults.found.end());
   for (auto& map : asset->maps) {
     for (auto& action : map.actions) {
       // Set before path() is called, since the path includes the map's name. The pointer leads
@@ -63,13 +85,15 @@
             ResolveControl(part.path, part.control, where, errors);
           }
         } else {
+          // Parts are read through their composite alone; without one they would be ignored.
+          if (!b.parts.empty()) errors.push_back(where + ": binding has parts but no composite");
           ResolveControl(b.path, b.control, where, errors);
         }
       }
     }
   }
-  // Entries already in the caller's list count too, so it has to be empty on entry.
-  if (!errors.empty()) return nullptr;
+  // Any entry added since the start is a fault of this text.
+  if (errors.size() != errorsBefore) return nullptr;
   return asset;
 }
 
